The comparison of the limiter's output with the direct double-precision form of the design runs only with the default attack, release and input gain. The reference model cannot be given any other values, so a mistake in how a changed setting reaches the audio would not show in this comparison. Let the model take an attack, a release and an input attenuation. Hold the limiter to it within the same 1e-4 with each of the three moved on its own and with all three moved together. Keep the present comparisons at 44100 and 96000 Hz.

The comparison with `ReferenceLimiter` is the strongest statement this test makes about the sound itself: every output frame after the first window must lie within 1e-4 of the same arithmetic done in double. Today that holds for one configuration only. The loop varies the rate between 44100 and 96000 Hz and nothing else, and the limiter gets a `setSampleRate` call and no other setting.

The cause is in the model. Its constructor takes only `rate` and computes `m_ca` and `m_cr` from `LimiterImpl::kDefaultAttack` and `LimiterImpl::kDefaultRelease`. The input gain starts at 1.0 and `frame` glides it towards a literal 1.0, so that step never changes anything. Even if the test called `setAttack` on the limiter, the model could not follow.

That leaves a real gap, because `LimiterImpl` has `setAttack`, `setRelease` and `setInputAttenuationDb` as public settings. Checking a factor after a setter call proves that the number is right, but not that the envelope and the look-ahead stage use it correctly on moving material. I want the setters followed through to the output samples.

I give the model a small settings struct whose defaults are the limiter's own, and let the constructor take it as an optional second argument. The struct sits at namespace scope and not inside the class, because a nested struct with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still incomplete. With default settings, the attack and release expressions have the same values as before, and an attenuation of 0 dB gives a gain of exactly 1.0.

One frame shows what the attack does. At 44100 Hz the default attack is about 29.1 frames, so `m_ca` is about 0.0238. If the first frame has a peak of 4.0, the envelope becomes about 0.095, `q` stays 1 and the look-ahead stage sees the full 4.0. With an attack of 0 the `std::max` makes it one frame, `m_ca` is ln 2, about 0.693, the envelope becomes about 2.77 and the look-ahead stage sees about 1.44. The present model gives the first result whatever the limiter is told; the new one gives the second when asked for it.

The attenuation needs some care. The limiter takes a new input gain at once while its activation counter is 0 or below, and glides to it otherwise. The test never activates the limiter, so the gain jumps, and the model matches this by starting `m_gain` at `m_gainTarget`. For 6 dB both are about 0.501, and a frame with a peak of 4.0 enters the envelope stage at about 2.0. I keep the glide expression in `frame` but point it at the target; otherwise it would pull the attenuated gain back towards 1.0.

I do not compare a glide in progress here. That would also fix which frame first carries the changed gain and how far rounding lets a float glide come to its target, and those are questions about the glide and not about these three settings. Making the settings before any audio keeps the comparison about steady values.

For the cases I choose one row per setting and one with all three. A single combined row would be shorter, but its failure would not say which setting is wrong. The attack gets two rows, 0 and 0.002 s, because 0 reaches the one-frame limit, while 0.002 s leaves more of the limiting to the look-ahead stage. The release goes to 0.05 s, which at 44100 Hz raises `m_cr` from about 7.9e-5 to about 3.1e-4. The combined row runs at 96000 Hz, so the changed settings are also scaled by a second rate.

The tolerance stays at 1e-4 for every row. A shorter release should accumulate less float rounding in the envelope than the default, and 6 dB of attenuation lowers the levels, so I see no reason to loosen it. The two default rows keep their five seconds of the same noise. The new rows use two seconds, because the model scans a whole window for each frame and that cost grows with the rate. Two seconds still contain many level changes, as a stretch of the noise lasts at most 600 frames.

No separate check that a setting has an effect is needed. If the limiter ignored one of them, its output would follow the default arithmetic while the model followed the changed one, and the comparison should miss 1e-4 by a wide margin on this material. The failure message carries the name of the row as well as the rate, since two rows share the name for the defaults and most rows share 44100 Hz.

@@ -37,16 +37,25 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a limiter is set to before its first block. The attenuation is taken
+// while inactive, so the input gain starts at its target.
+struct LimiterSettings {
+    float attack = LimiterImpl::kDefaultAttack;   // seconds
+    float release = LimiterImpl::kDefaultRelease; // seconds
+    float attenuationDb = 0.0f;
+};
+
 // The limiter's arithmetic in double, the direct way: the window maximum
 // by scanning the last N peaks, the half-sine average as an N-tap filter.
 class ReferenceLimiter {
 public:
-    explicit ReferenceLimiter(double rate)
+    explicit ReferenceLimiter(double rate, const LimiterSettings& settings = {})
         : m_n(size_t(std::nearbyint(rate * LimiterImpl::kWindowSeconds))),
           m_c10(std::log(2.0) / std::max(0.01 * rate, 1.0)),
-          m_ca(std::log(2.0) / std::max(double(LimiterImpl::kDefaultAttack) * rate, 1.0)),
-          m_cr(std::log(2.0) / std::max(double(LimiterImpl::kDefaultRelease) * rate, 1.0)),
-          m_peaks(m_n + 1, 1.0), m_maxima(m_n, 0.0), m_delay(2 * m_n, 0.0)
+          m_ca(std::log(2.0) / std::max(double(settings.attack) * rate, 1.0)),
+          m_cr(std::log(2.0) / std::max(double(settings.release) * rate, 1.0)),
+          m_peaks(m_n + 1, 1.0), m_maxima(m_n, 0.0), m_delay(2 * m_n, 0.0),
+          m_gainTarget(std::pow(10.0, -double(settings.attenuationDb) / 20.0)), m_gain(m_gainTarget)
     {
         const double s = std::sin(M_PI / (2.0 * double(m_n)));
         for (size_t j = 0; j < m_n; ++j) m_weights.push_back(s * std::sin(M_PI * (double(j) + 0.5) / double(m_n)));
@@ -55,7 +64,7 @@
     // One frame in place; returns M and R of the frame.
     void frame(double& l, double& r, double* maximum = nullptr, double* smoothed = nullptr)
     {
-        m_gain += (1.0 - m_gain) * m_c10;
+        m_gain += (m_gainTarget - m_gain) * m_c10;
         const double vl = l * m_gain, vr = r * m_gain;
         const double p = std::max(std::fabs(vl), std::fabs(vr));
         const double d = p - m_envelope;
@@ -83,7 +92,7 @@
     size_t m_n;
     double m_c10, m_ca, m_cr;
     std::vector<double> m_peaks, m_maxima, m_delay, m_weights;
-    double m_gain = 1.0, m_envelope = 0.0;
+    double m_gainTarget, m_gain, m_envelope = 0.0;
     size_t m_frame = 0;
 };
 
@@ -238,11 +247,30 @@
 
 TEST_F(Limiter, OutputFollowsTheDirectFormOfTheDesignInDoubleWithinOneTenThousandth)
 {
-    for (double rate : {44100.0, 96000.0}) {
+    // The defaults at two rates, then each setting moved on its own, so that
+    // a failure names it, and all three together.
+    const float attack = LimiterImpl::kDefaultAttack, release = LimiterImpl::kDefaultRelease;
+    const struct {
+        const char* name;
+        double rate, seconds;
+        LimiterSettings settings;
+    } cases[] = {
+        {"defaults", 44100.0, 5.0, {attack, release, 0.0f}},
+        {"defaults", 96000.0, 5.0, {attack, release, 0.0f}},
+        {"attack of one frame", 44100.0, 2.0, {0.0f, release, 0.0f}},
+        {"slow attack", 44100.0, 2.0, {0.002f, release, 0.0f}},
+        {"short release", 44100.0, 2.0, {attack, 0.05f, 0.0f}},
+        {"attenuated input", 44100.0, 2.0, {attack, release, 6.0f}},
+        {"all three moved", 96000.0, 2.0, {0.002f, 0.05f, 6.0f}},
+    };
+    for (const auto& c : cases) {
         LimiterImpl limiter;
-        limiter.setSampleRate(float(rate));
-        ReferenceLimiter reference(rate);
-        Stereo s = restlessNoise(size_t(rate * 5), 3);
+        limiter.setSampleRate(float(c.rate));
+        limiter.setAttack(c.settings.attack);
+        limiter.setRelease(c.settings.release);
+        limiter.setInputAttenuationDb(c.settings.attenuationDb); // inactive: the gain jumps
+        ReferenceLimiter reference(c.rate, c.settings);
+        Stereo s = restlessNoise(size_t(c.rate * c.seconds), 3);
         std::vector<double> expectL(s.frames()), expectR(s.frames());
         for (size_t i = 0; i < s.frames(); ++i) {
             double l = s.left[i], r = s.right[i];
@@ -254,7 +282,7 @@
         double largest = 0;
         for (size_t i = limiter.windowLength(); i < s.frames(); ++i)
             largest = std::max({largest, std::fabs(s.left[i] - expectL[i]), std::fabs(s.right[i] - expectR[i])});
-        EXPECT_LT(largest, 1e-4) << rate;
+        EXPECT_LT(largest, 1e-4) << c.name << " at " << c.rate << " Hz";
     }
 }
 
